The reference tests for the seeded generators compare raw, double, float and bounded int draws with the stored sequences, but each kind comes from a generator of its own. Please also cover one generator serving these four kinds in turn, for both generators and their stored seeds. Programs mix draws, so one kind must not throw the others out of step unnoticed.

expectReferenceDraws builds four generators from the same seed, namely raw, doubles, floats and bounded, and asks each for a single kind of draw. Its comment gives the reason: kinds that share a generator use up each other's raw values. That keeps the comparison by index simple, but it never exercises a generator that serves several kinds. RandomSource promises more than this helper checks, because every draw is meant to consume exactly one raw output, and sources of the same kind and seed should agree when they are asked in the same order.

A read-ahead in getRandomDouble() shows the gap. Suppose its first call fetched two raw outputs, returned a double made from the first and held the second for the next double. The doubles generator would still produce doubles[0], doubles[1] and so on, so the present comparison would pass. A program that asked for a double and then a float would nevertheless get a float made from the wrong raw output.

The stored sequences already contain what a mixed check needs. If every draw takes one raw output, draw i from a shared generator must equal entry i of the sequence for whichever kind is drawn, so no new reference data is required. I therefore add a second helper, expectSharedDraws, and keep the four separate generators in the existing one. Those still compare each kind at each index in one simple loop, and a failure there points at the kind itself, whereas a failure in the mixed helper alone points at interference. The existing comment gets a pointer to the new helper, since it is the place where a reader wonders about sharing.

With firstKind at 0, the shared generator is asked for a raw int, a double, a float and a bounded int, which are compared with raw[0], doubles[1], floats[2] and boundedInts[3]. With the read-ahead described above, the double at index 1 still matches, but it uses up the raw outputs at indices 1 and 2. The float is then made from the output at index 3 and compared with floats[2], so the check fails unless the two values happen to coincide. A single pass would try only one kind at each index, so I run four passes, each on a fresh generator and starting with a different kind. Together they try every kind at every index up to kReferenceCount, however long the sequences are. The cyclic order of the kinds stays the same, but an extra or missing raw output shifts all later draws, so that order should be enough.

The bounded draw has to use the range from -3 to 17, because boundedInts holds results for that range. I compare exactly, as the existing helper does for its bounded ints, since the same seed and index should give the identical value. The traces name the seed, the first kind and the index, which together identify the failing draw. One new test runs the helper over kCustomReferences and kJenkinsReferences, so both generators are held to the same rule.

@@ -33,7 +33,7 @@
 void expectReferenceDraws(const RandomReference &inReference) {
     SCOPED_TRACE(testing::Message() << "seed " << inReference.seed);
     // Each kind of draw has its own generator from the same seed; sharing one would let the kinds
-    // use up each other's raw values.
+    // use up each other's raw values. expectSharedDraws covers the case of a shared generator.
     Generator raw(inReference.seed), doubles(inReference.seed), floats(inReference.seed),
         bounded(inReference.seed);
     for (int i = 0; i < kReferenceCount; i++) {
@@ -46,7 +46,46 @@
     }
 }
 
+// Draws the kinds in turn from one generator. Every draw uses up one raw value, so draw i must
+// match entry i of the reference sequence for its kind.
+template <class Generator>
+void expectSharedDraws(const RandomReference &inReference) {
+    SCOPED_TRACE(testing::Message() << "seed " << inReference.seed);
+    const int kindCount = 4;
+    // Each pass starts with another kind, so every kind is tried at every index.
+    for (int firstKind = 0; firstKind < kindCount; firstKind++) {
+        SCOPED_TRACE(testing::Message() << "first kind " << firstKind);
+        Generator shared(inReference.seed);
+        for (int i = 0; i < kReferenceCount; i++) {
+            SCOPED_TRACE(i);
+            switch ((firstKind + i) % kindCount) {
+                case 0:
+                    EXPECT_EQ(shared.getRandomInt(), inReference.raw[i]);
+                    break;
+                case 1:
+                    EXPECT_EQ(shared.getRandomDouble(), inReference.doubles[i]);
+                    break;
+                case 2:
+                    EXPECT_EQ(shared.getRandomFloat(), inReference.floats[i]);
+                    break;
+                default:
+                    EXPECT_EQ(shared.getRandomBoundedInt(-3, 17), inReference.boundedInts[i]);
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(RandomSource, MixedDrawsFromOneGeneratorStayInStep) {
+    for (const RandomReference &reference : kCustomReferences) {
+        expectSharedDraws<CustomRandomSource>(reference);
+    }
+    for (const RandomReference &reference : kJenkinsReferences) {
+        expectSharedDraws<JenkinsRandomSource>(reference);
+    }
+}
 
 TEST(RandomSource, CustomSourceRepeatsTheReferenceSequences) {
     for (const RandomReference &reference : kCustomReferences) {
